Calling InstallSpies a second time in a test, without a new binding in between, leaves each acquisition spy handing its call on to itself, so the next start or stop recurses endlessly. A repeated install should give a fresh spy state whose calls still reach the library.

InstallSpies resets the object behind Spy(), copies the current table into Spy().next and then writes the spies into the table. That is right only while the table holds the library's functions. After one install, a.GEVAcquisitionStart is &SpyStart, so a second install saves SpyStart as its own successor. The existing comment describes this hazard, but nothing in the code prevents it, and a test that installs again to get a clean call list falls into it.

The reset also discards the only copy of the real functions, so I take a copy of Spy().next before it. The table is then saved as before, and any saved row that turns out to be its own spy goes back to the function saved earlier. I considered returning early when the spies are already in place, but that would leave old calls, hooks and forced results behind. I compare row by row instead of deciding from one row for the whole table, because a test may have put its own function into a single row between two installs. That function should be the one the spy calls next.

Take SpyStopGen2 with stopResult 0 after two installs. At present next.GEVAcquisitionStop_OLKGen2 is &SpyStopGen2, so the TesselCall in its return line enters the same spy again, without end. With the new lines the saved row equals the spy and is replaced by the library's stop function from the first install, so the call is handed on once. On a first install no row equals its spy, and next is simply the table. After a new binding the rows should hold library addresses again, so those are taken and the older copy is ignored.

A row that could not be resolved is null, which never equals a spy. It stays null on the first install, and the second install brings that null back, so TesselCall still answers as for an unbound function. A test should install twice, start and stop once, and expect one recorded line per call and the library's own result.

@@ -66,15 +66,29 @@
   return Spy().stopResult ? Spy().stopResult : gige2::TesselCall(Spy().next.GEVAcquisitionStop_OLKGen2, camera);
 }
 
+// Puts the function saved by the install before back into a row of the saved table that holds the
+// row's own spy; any other row stays as it is.
+template <typename Fn>
+void KeepSaved(Fn& next, Fn spy, Fn saved) {
+  if (next == spy) next = saved;
+}
+
 }  // namespace
 
 void AcquisitionTest::InstallSpies() {
   gige2::TesselApi& a = gige2::TesselState().api;
-  // Reset first, then the table is saved, then overwritten. The order matters: a table saved after
-  // the assignments, or by a second install without a new binding, would hold the spies
-  // themselves, and each would call itself without end.
+  // Reset first, then the table is saved, then overwritten. The order matters: a saved table that
+  // holds the spies themselves would have each call itself without end. At a second install without
+  // a new binding the table does hold them, so those rows keep what the install before had saved.
+  const gige2::TesselApi saved = Spy().next;
   Spy() = AcquisitionSpy{};
   Spy().next = a;
+  gige2::TesselApi& next = Spy().next;
+  KeepSaved(next.GEVAcquisitionStart, &SpyStart, saved.GEVAcquisitionStart);
+  KeepSaved(next.GEVAcquisitionStart_OLKGen1, &SpyStartGen1, saved.GEVAcquisitionStart_OLKGen1);
+  KeepSaved(next.GEVAcquisitionStart_OLKGen2, &SpyStartGen2, saved.GEVAcquisitionStart_OLKGen2);
+  KeepSaved(next.GEVAcquisitionStop_OLKGen1, &SpyStopGen1, saved.GEVAcquisitionStop_OLKGen1);
+  KeepSaved(next.GEVAcquisitionStop_OLKGen2, &SpyStopGen2, saved.GEVAcquisitionStop_OLKGen2);
   a.GEVAcquisitionStart = &SpyStart;
   a.GEVAcquisitionStart_OLKGen1 = &SpyStartGen1;
   a.GEVAcquisitionStart_OLKGen2 = &SpyStartGen2;
